The searches over the stage's response can make a check pass when nothing was measured. `highest` gives 0 Hz at -1000 dB and `lowest` gives 1000 dB for a range without a grid point, and both skip NaN levels silently. An upper limit on `highest` or a lower limit on `lowest` then holds by accident. A limit check on such a result should fail instead, and real levels beyond ±1000 dB should be returned as they are. Please cover empty ranges, NaN levels and the extent of the response grid with tests. Existing checks stay as they are.

The response checks rest on two helpers, `highest` and `lowest`, which scan the table from `response()` between two frequencies. Each starts from a placeholder: `highest` from a `Point` of 0 Hz at -1000 dB, and `lowest` from 1000 dB. If no point lies in the range, the placeholder itself comes back, and the comments in both functions say so. The caller cannot tell it from a measured level.

The trouble is the direction of the placeholders. `highest` is naturally used for an upper limit, and -1000 dB is under any sensible upper limit. `lowest` is naturally used for a lower limit, and 1000 dB is over any sensible lower limit. So in exactly the checks these helpers exist for, an empty range counts as success, and a mistyped range turns a check into one that cannot fail.

Take the check that the level above 15 kHz is below -55 dB, which calls `highest(15000.0, rate / 2.0)`. If someone swaps the two ends, no `p.hz` is both at least 22050 and at most 15000, so the present code returns -1000 dB. The comparison -1000 < -55 is true and the test passes without having looked at a single level. Likewise a `lowest(0.1, 4.0)` written in kHz by mistake falls between the grid points 0 and 5 Hz and gives 1000 dB, which satisfies any lower limit one would write.

NaN is hidden in a similar way. In `highest`, `p.db > best.db` is false when `p.db` is NaN, so the point is skipped. In `lowest`, `std::min(least, p.db)` returns its first argument unless the second is smaller, and a NaN is never smaller, so `least` survives. A table with levels -20, NaN and -30 dB gives a highest of -20 and a lowest of -30, as if the middle point were sound. A broken level should be the loudest signal in these tests, not one that disappears.

I want the result in both cases to be NaN, because every ordered comparison with NaN is false. `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_GE` therefore fail on it whichever way the limit points, and `EXPECT_NEAR` fails too, since the difference is NaN and is not within the tolerance. With the swapped range above, the comparison becomes NaN < -55 and the test fails. This relies on normal floating-point semantics, so I still have to check that the tests are not built with an option such as `-ffinite-math-only`.

There are other ways. Swapping the signs of the placeholders would make the usual checks fail, but a limit in the other direction would pass, and an invented number would still look like a measurement in the failure output. A `std::optional` result would be explicit, yet each call would have to unwrap it, and the existing calls that read `.db` directly would all change shape. Calling `ADD_FAILURE` inside the helpers would work for real checks, but testing the empty case would then need the machinery for expected failures. NaN leaves the calls untouched and can be tested with `std::isnan`.

For `highest`, an empty range should give NaN in both `hz` and `db`, so a check on the frequency alone fails as well. When a point in the range has a NaN level, I return that point at once, which keeps its real frequency for anyone who prints it. `lowest` only returns a level, so it returns the NaN. Returning early matters: if the NaN were stored in the running best, the next valid point would replace it, because a NaN there means that nothing has been found yet.

That meaning also removes the arbitrary starting numbers. The first point in the range always becomes the running best, and after that only a strictly higher or lower level replaces it. Ties in `highest` therefore still keep the lowest frequency, as the present comment promises. One result differs for real levels: `stageResponseDb` takes `std::log10` of the magnitude, so an exact zero sum gives minus infinity. A range holding only such levels now reports minus infinity at its own frequency instead of 0 Hz at -1000 dB, which is the honest answer. Ranges with ordinary levels give the same results as before.

I keep the range condition in its positive form, `p.hz >= from && p.hz <= to`, and negate the whole of it to skip a point. Rewriting it as `p.hz < from || p.hz > to` looks equivalent, but it would let every point past a limit that was NaN. With the positive form, such a limit selects nothing and ends up as an empty range.

The NaN handling cannot be exercised through the real table, because that table should contain no NaN. So the scanning moves into forms of `highest` and `lowest` that take the points as an argument, and the forms with only `from` and `to` pass `response()` to them. The calls in the existing tests compile unchanged, and the tests reach the same code as the real checks. The file comment and the comments on both functions need to state the new results, and `<limits>` is needed for the NaN constant.

The tests should pin down three kinds of empty range: 101 to 104 Hz between two grid points, 22051 to 30000 Hz past Nyquist, and 4000 to 100 Hz with the ends swapped. Each must give NaN from both searches. A small table with a NaN at 5 Hz then shows that a range containing it reports NaN, while a range from 10 to 20 Hz ignores it and finds -10 dB at 15 Hz, the lower of two tied frequencies, and a lowest level of -30 dB.

I also want the grid itself checked, because a table that stops short would still leave most ranges non-empty while testing less of them. Steps of 5 Hz from 0 to 22050 Hz make 4411 points, so the size, the first and last frequency and the absence of NaN can all be asserted. I do not ask for finite levels there, since minus infinity is a legitimate level for an exact null in the response.

@@ -2,8 +2,9 @@
  * Tests the built-in impulse response, first as stored samples and then as the frequency response
  * of the stage it feeds. The sample tests check its size, its 1/32768 steps, its head values, its
  * extremes, its trimmed length and where its energy lies. The response tests read a magnitude
- * table built once by response() and search it with highest and lowest. stageGain scales every
- * magnitude, so it must track the stage's gains.
+ * table built once by response() and search it with highest and lowest. Both give NaN for a range
+ * that holds no point or a NaN level, so that a limit check on the result fails instead of passing
+ * on a made-up level. stageGain scales every magnitude, so it must track the stage's gains.
  */
 #include "resources/BuiltinImpulseResponse.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +42,10 @@
 }
 
 struct Point { double hz; double db; };
+
+// What a search gives when its range holds no point. Every ordered comparison with NaN is false,
+// so a limit check on it fails whichever way the limit points.
+constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
 
 // The response on a 5 Hz grid from 0 Hz to Nyquist, computed once.
 const std::vector<Point>& response()
@@ -55,25 +61,48 @@
     return points;
 }
 
+Point highest(const std::vector<Point>& points, double from, double to)
+{
+    // An empty range returns NaN for both values; only a strictly higher level replaces a found
+    // best, so ties keep the lowest frequency.
+    Point best { noLevel, noLevel };
+    for (const auto& p : points)
+    {
+        if (!(p.hz >= from && p.hz <= to))
+            continue;
+        // A NaN level would lose every comparison and go unseen, so it is the result.
+        if (std::isnan(p.db))
+            return p;
+        if (std::isnan(best.db) || p.db > best.db)
+            best = p;
+    }
+    return best;
+}
+
 Point highest(double from, double to)
 {
-    // An empty range returns 0 Hz at -1000 dB; only a strictly higher level replaces best, so ties
-    // keep the lowest frequency.
-    Point best { 0.0, -1000.0 };
-    for (const auto& p : response())
-        if (p.hz >= from && p.hz <= to && p.db > best.db)
-            best = p;
-    return best;
+    return highest(response(), from, to);
+}
+
+double lowest(const std::vector<Point>& points, double from, double to)
+{
+    // An empty range returns NaN, and so does a range with a NaN level.
+    double least = noLevel;
+    for (const auto& p : points)
+    {
+        if (!(p.hz >= from && p.hz <= to))
+            continue;
+        if (std::isnan(p.db))
+            return p.db;
+        if (std::isnan(least) || p.db < least)
+            least = p.db;
+    }
+    return least;
 }
 
 double lowest(double from, double to)
 {
-    // An empty range returns 1000 dB.
-    double least = 1000.0;
-    for (const auto& p : response())
-        if (p.hz >= from && p.hz <= to)
-            least = std::min(least, p.db);
-    return least;
+    return lowest(response(), from, to);
 }
 } // namespace
 
@@ -136,6 +165,15 @@
             early += e;
     }
     EXPECT_GT(early / total, 0.999);
+}
+
+TEST(BuiltinImpulseResponse, StageResponseGridRunsFrom0HzToNyquistWithoutNaN)
+{
+    ASSERT_EQ(response().size(), 4411u);
+    EXPECT_EQ(response().front().hz, 0.0);
+    EXPECT_EQ(response().back().hz, rate / 2.0);
+    for (const auto& p : response())
+        ASSERT_FALSE(std::isnan(p.db)) << p.hz << " Hz";
 }
 
 TEST(BuiltinImpulseResponse, StageResponsePeaksAtAbout2DbNear200Hz)
@@ -161,6 +199,30 @@
     EXPECT_LT(highest(15000.0, rate / 2.0).db, -55.0);
 }
 
+TEST(BuiltinImpulseResponse, SearchOfARangeWithoutGridPointsGivesNaN)
+{
+    struct Range { double from; double to; };
+    // Between two grid points, past Nyquist, and with the ends swapped.
+    for (const Range r : { Range { 101.0, 104.0 }, Range { 22051.0, 30000.0 }, Range { 4000.0, 100.0 } })
+    {
+        EXPECT_TRUE(std::isnan(highest(r.from, r.to).hz)) << r.from << " Hz";
+        EXPECT_TRUE(std::isnan(highest(r.from, r.to).db)) << r.from << " Hz";
+        EXPECT_TRUE(std::isnan(lowest(r.from, r.to))) << r.from << " Hz";
+    }
+}
+
+TEST(BuiltinImpulseResponse, SearchReportsANaNLevelInItsRange)
+{
+    const std::vector<Point> points { { 0.0, -20.0 }, { 5.0, noLevel }, { 10.0, -30.0 },
+                                      { 15.0, -10.0 }, { 20.0, -10.0 } };
+    EXPECT_TRUE(std::isnan(highest(points, 0.0, 10.0).db));
+    EXPECT_TRUE(std::isnan(lowest(points, 0.0, 10.0)));
+    // Outside the range the NaN has no effect, and the tie keeps the lower frequency.
+    EXPECT_EQ(highest(points, 10.0, 20.0).hz, 15.0);
+    EXPECT_EQ(highest(points, 10.0, 20.0).db, -10.0);
+    EXPECT_EQ(lowest(points, 10.0, 20.0), -30.0);
+}
+
 TEST(BuiltinImpulseResponse, StageResponseAtStatedFrequencies)
 {
     struct Case { double hz; double db; };
